The multiplayer start tests spell out the same set-up several times. The towns are placed by three copies of one loop, the networked session is filled in field by field in three places, and the walk over standing buildings exists twice. A reader has to compare these copies to find what really differs between the cases, and a change to one is easily missed in another. Please have each of these set-ups described once, so that a test states only what is particular to it. What the tests check, and the state they start from, must stay the same.

The fixture and two of its tests build their worlds in the same way. `write_map`, `TheLaunchClearsTheEmptySlotsLordsAtATick` and `OnlyTheHostClearsLords` each call `headless_new_world(3)` and then loop over lords, asserting that `headless_place_town` returns 1 for the coordinates in `TOWN_X` and `TOWN_Y`. The only real difference is the upper bound: four lords in the first two, three in the last. That single number is the information a reader needs, and today it sits inside a long loop line that otherwise repeats word for word.

The session has the same problem. `three_players` and the two tests each take `g_net_session`, call `reset_net_game`, set `networked` to 1, choose a `local_slot` and write ids into `slot_dpid`. The ids follow one rule throughout: slot 1 gets 11, slot 2 gets 12, slot 3 gets 13, and the extra player in slot 5 gets 15. Nothing states that rule, so a reader has to infer it from the assignments.

The two loaded-game tests go further. Both set `game_in_progress`, and both fill `is_host`, `local_dpid` and `host_dpid`. They do so in a different order, and one of them writes `is_host = 0` last, after the id of slot 5. The two blocks therefore look less alike than they are. In fact they describe one situation, in which slot 1 hosts and the players of slots 1 and 2 are present, seen from the host in one test and from a client in the other.

The third copy is the walk over the structure table. `write_map` skips slots that are empty or not `standing`, then keeps the keeps; `structures_of` counts the buildings that are standing and belong to a lord. One states the filter negatively with `continue` and the other positively. If the two ever disagreed about what counts as a building on the map, the recorded keep positions and the counts would rest on different sets of structures.

I want one helper for each of these ideas, placed in the fixture beside the code that uses them. `place_towns` takes the number of lords, `each_standing` passes every standing structure to a callable, `networked_session` takes the local slot and the number of players, and `loaded_session` takes the local slot. File-level functions would also work, but the fixture already holds `write_map` and `three_players`, so a reader looks there first.

I keep two session helpers instead of one that does everything. `three_players` does not set `is_host`, `local_dpid` or `host_dpid` today, and a start run with those fields filled in could probably behave differently, for example in where its packets go. Folding everything into one function would quietly change the state from which those tests begin. So `networked_session` covers only what the three places share, and `loaded_session` adds the host's identity and the running game for the two tests that already set them.

Moving an assertion into a helper needs care. A fatal GoogleTest assertion returns only from the function that contains it. At present a town that cannot be placed ends the test body at once, or ends `write_map`. If `place_towns` were simply called, its failure would be recorded, but the caller would carry on with an incomplete world and report misleading errors afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop at the same point as it does now.

The values can be checked by hand. For the launch test, the present lines leave slot 1 with id 11, slot 2 with id 12, `local_slot` 1, `is_host` 1, and both `local_dpid` and `host_dpid` at 11. `loaded_session(1)` gives the loop two players, so it writes 10 + 1 and 10 + 2. It then sets `is_host` to 1, because the local slot is 1, and reads both ids from `slot_dpid[1]`, which is 11. The resulting state is identical.

For the client test, the present lines give `local_slot` 2, `local_dpid` 12, `host_dpid` 11 and `is_host` 0. `loaded_session(2)` takes `local_dpid` from `slot_dpid[2]`, which is 12, takes `host_dpid` from `slot_dpid[1]`, which is 11, and sets `is_host` to 0. Slot 5 is not part of the shared situation, since it is the stranger whose word is not to be taken, so the test still writes `slot_dpid[5] = 15` itself. That assignment now stands out as the special part of the case.

Order matters in a few places, and I preserve it. The launch test sets `g_save_file_reader.game.multiplayer` after the world is made and before the session is reset, so that line stays between the two helper calls. `game_in_progress` is still set before `reset_net_game`, inside `loaded_session`. In `three_players` the start level is still written before `take_level_start_values` runs, because that function fills the start goods and troops from the row of that level.

The structure walk keeps its meaning as well. A keep with owner 3 that is standing is still stored in `keeps[3]`, since `write_map` applies the same type range from `BUILDING_KEEP_1` to `BUILDING_KEEP_5`, now as a positive condition. A structure that belongs to lord 3 but is not standing never reaches the callable, so it neither sets a keep position nor raises the count from `structures_of(3)`. The slots are still visited from 1 upwards, so if a lord had two keeps, the later one would win, as it does now.

I see no need for a new test, because this is set-up code and the existing expectations exercise all of it. The counts before and after the lords are cleared depend on `place_towns` and `each_standing`, while the return value of `queue_clear_empty_lords` (0x1F0 or 0x1F8 on the host, 0 on the client) depends on the session fields. Those expectations remain as they are. If a helper filled in the wrong host or left out a player, these are probably the checks that would show it first.

@@ -42,16 +42,30 @@
 protected:
     KeepSpot keeps[5];
 
+    // A new world with the towns of lords 1..`lords`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused town ends the caller too.
+    static void place_towns(int32_t lords) {
+        headless_new_world(3);
+        for (int32_t k = 1; k <= lords; ++k)
+            ASSERT_EQ(headless_place_town(k, TOWN_X[k - 1], TOWN_Y[k - 1], nullptr), 1);
+    }
+
+    // Calls visit(structure) for every standing building, in slot order.
+    template <typename Visit>
+    static void each_standing(Visit visit) {
+        for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
+            const Structure* s = g_structure_table.at(slot);
+            if (s != nullptr && standing(*s)) visit(*s);
+        }
+    }
+
     // maps/Quad.map: four lords' towns on flat land; one of them played by
     // the computer when the map says so.
     void write_map(uint32_t computer_lord = 0) {
-        headless_new_world(3);
-        for (int32_t k = 1; k <= 4; ++k) ASSERT_EQ(headless_place_town(k, TOWN_X[k - 1], TOWN_Y[k - 1], nullptr), 1);
-        for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
-            const Structure* s = g_structure_table.at(slot);
-            if (s == nullptr || !standing(*s) || s->type < BUILDING_KEEP_1 || s->type > BUILDING_KEEP_5) continue;
-            keeps[s->owner] = {s->tile_x, s->tile_y};
-        }
+        ASSERT_NO_FATAL_FAILURE(place_towns(4));
+        each_standing([this](const Structure& s) {
+            if (s.type >= BUILDING_KEEP_1 && s.type <= BUILDING_KEEP_5) keeps[s.owner] = {s.tile_x, s.tile_y};
+        });
         auto writer = std::make_unique<SaveFileReader>();
         std::vector<uint8_t> bytes;
         writer->game.map_option_first = 1;
@@ -63,15 +77,31 @@
         headless_new_world(9);
     }
 
-    // Three players in slots 1..3 of a networked session.
-    void three_players(int32_t level) {
+    // A networked session with players in slots 1..`players`, the one of
+    // slot k under the id 10 + k, seen from `local_slot`.
+    static NetSession& networked_session(int32_t local_slot, int32_t players) {
         NetSession& s = g_net_session;
         s.reset_net_game();
         s.networked = 1;
-        s.local_slot = 2;
-        s.slot_dpid[1] = 11;
-        s.slot_dpid[2] = 12;
-        s.slot_dpid[3] = 13;
+        s.local_slot = local_slot;
+        for (int32_t k = 1; k <= players; ++k) s.slot_dpid[k] = 10 + k;
+        return s;
+    }
+
+    // The session of a loaded game to which the players of slots 1 (the
+    // host) and 2 came back, seen from `local_slot`.
+    static NetSession& loaded_session(int32_t local_slot) {
+        g_game_facts.game_in_progress = 1;
+        NetSession& s = networked_session(local_slot, 2);
+        s.is_host = local_slot == 1 ? 1 : 0;
+        s.local_dpid = s.slot_dpid[local_slot];
+        s.host_dpid = s.slot_dpid[1];
+        return s;
+    }
+
+    // Three players in slots 1..3 of a networked session.
+    void three_players(int32_t level) {
+        NetSession& s = networked_session(2, 3);
         s.setup_options.start_level = level;
         take_level_start_values();
         std::snprintf(s.map_name, sizeof s.map_name, "Quad");
@@ -86,10 +116,9 @@
 
     static int32_t structures_of(int32_t lord) {
         int32_t n = 0;
-        for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
-            const Structure* s = g_structure_table.at(slot);
-            if (s != nullptr && standing(*s) && s->owner == lord) ++n;
-        }
+        each_standing([&n, lord](const Structure& s) {
+            if (s.owner == lord) ++n;
+        });
         return n;
     }
     static int32_t people_of(int32_t lord) {
@@ -116,18 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computer_lord_map);
-        headless_new_world(3);
-        for (int32_t k = 1; k <= 4; ++k) ASSERT_EQ(headless_place_town(k, TOWN_X[k - 1], TOWN_Y[k - 1], nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(place_towns(4));
         g_save_file_reader.game.multiplayer = c.computer_lord_map;
-        g_game_facts.game_in_progress = 1;
-        NetSession& s = g_net_session;
-        s.reset_net_game();
-        s.networked = 1;
-        s.is_host = 1;
-        s.local_slot = 1;
-        s.local_dpid = s.host_dpid = 11;
-        s.slot_dpid[1] = 11;
-        s.slot_dpid[2] = 12;
+        NetSession& s = loaded_session(1);
         for (int32_t k = 1; k <= 4; ++k) ASSERT_GT(structures_of(k), 0) << k;
         const int32_t queued_at = tick_counter;
         EXPECT_EQ(queue_clear_empty_lords(), c.kept[3] ? 0x1F0 : 0x1F8);
@@ -148,19 +168,9 @@
 }
 
 TEST_F(MultiplayerStartTest, OnlyTheHostClearsLords) {
-    headless_new_world(3);
-    for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(headless_place_town(k, TOWN_X[k - 1], TOWN_Y[k - 1], nullptr), 1);
-    g_game_facts.game_in_progress = 1;
-    NetSession& s = g_net_session;
-    s.reset_net_game();
-    s.networked = 1;
-    s.local_slot = 2;
-    s.local_dpid = 12;
-    s.host_dpid = 11;
-    s.slot_dpid[1] = 11;
-    s.slot_dpid[2] = 12;
+    ASSERT_NO_FATAL_FAILURE(place_towns(3));
+    NetSession& s = loaded_session(2);
     s.slot_dpid[5] = 15;
-    s.is_host = 0;
     // A client does not send it.
     EXPECT_EQ(queue_clear_empty_lords(), 0);
     // Slot 5's word on lord 3 is not taken, the host's is.
